The mono and stereo ReTouch test for hand-marked samples claims that large-block marks are left alone when large blocks are switched off. It marks five frames, fewer than the engine tracks as a large block, so the claim holds even if the switch is ignored. A planted click may also hide most of those frames from the comparison. The test should use a block long enough to be rebuilt when large blocks are on. It should confirm that its click-free frames are really compared, and that neither the mono engine nor either stereo channel looks for a replacement period.

The hand-marked test sets 0x04 on frames 30000 to 30004 of each channel and runs the engine with ReTouchParams(-1), which means no large-block repair. The comment there says that such a mark is left alone when large blocks are off. The only thing that backs this up is the comparison of unmarked frames with the source, within 1 LSB.

That comparison cannot tell the switch from its absence. CRestoreCore declares MIN_BLOCK as BLOCK_TAIL + 6, which is 16, and describes it as the shortest run of block marks tracked as a large block. Five marks fall below that limit whatever the mode is. If a regression made the engine ignore the -1, these five frames would probably still come out unchanged and the test would stay green.

There is a second, smaller hole. Frames that also carry 0x02 go into the residual sums and are not compared with the source. PlantClicks is called with a maximum length of 4, so a click at 29999 of length 4 covers 30000 to 30002 and leaves only two block frames to compare. A click at 30000 of length 4 leaves one. The present comment admits this with "unless a click covers them", but nothing counts what remains.

I make the block 300 frames long, because the large-block test already uses that length in both modes with a minimum improvement in dB for each. A length that is known to be rebuilt with the switch on is the right one for showing that nothing happens with it off. I give the length one name and use it in both tests, so that they cannot drift apart, and a static_assert ties it to MIN_BLOCK. Choosing exactly 16 frames would also reach the limit, but it would sit on the boundary and would have no counterpart among the rebuilt blocks.

For the comparison I count the frames that carry 0x04 without 0x02, in the branch that compares them. PlantClicks keeps click starts at least 600 frames apart, so at most one click of up to 4 frames can reach into a block of 300, and at least 296 frames must be counted. A click at 29999 of length 4 leaves 297, and one at 30100 of length 4 leaves 296. The bound therefore follows from the signal generator and does not depend on where the seeds happen to put the clicks. Moving the block to a place free of clicks would work for the current seeds only, and would need a new choice whenever they change.

Sample comparison alone shows the result but not the reason, so I also read m_nLastPeriod and m_nLastShift from the core. The core documents m_nLastPeriod as the period chosen by the last large-block search, with 0 for none, and both members start at 0. With the blocks off I expect both to remain 0. If the -1 were ignored, a block of 300 marks would probably start a search and leave a positive period there, and the failure would then name the cause directly instead of only a frame number.

The stereo part shifts the right channel's marks up by two bits, so the longer block reaches the pair as 0x04 and 0x10 without any further change to how the bytes are built. The pair's output is already compared frame by frame with the mono results, which now carry the longer block too. I add the same two core checks for each channel through GetChannel, since each channel engine has its own core and its own block bit.

The tolerance of 1 LSB stays, and so does the residual limit for the clicks. A click that lies inside the block still has 0x02 set beside 0x04, so it is repaired and measured as before. The case table of the large-block test keeps its values, and only the two entries of 300 take the shared name. The comment on the unmarked frames speaks of 30000 to 30004, so it has to be reworded to describe block marks without naming those frames.

@@ -29,6 +29,14 @@
   p.m_bSmoothingOff = 1;
   return p;
 }
+
+// Length of a large block that RebuildsALargeBlockFromEitherSide shows to be rebuilt in both modes.
+// The test with large blocks off marks as many frames, so only the mode can keep them as read.
+const int nRebuiltBlock = 300;
+static_assert(nRebuiltBlock >= CRestoreCore::MIN_BLOCK, "a shorter run is not tracked as a large block");
+
+// Longest click planted in the test of hand-marked samples.
+const int nLongestClick = 4;
 
 // Harmonics of a 120-sample period with a white floor of 4 LSB.
 std::vector<double> Periodic(int nFrames, unsigned seed)
@@ -71,14 +79,16 @@
   std::vector<double> dirty[2] = {clean[0], clean[1]};
   // PlantClicks adds the clicks to dirty in place and returns where they lie; clean stays as the
   // truth to measure against.
-  const std::vector<Click> clicks[2] = {PlantClicks(dirty[0], 53, 4), PlantClicks(dirty[1], 54, 4)};
+  const std::vector<Click> clicks[2] = {PlantClicks(dirty[0], 53, nLongestClick),
+                                        PlantClicks(dirty[1], 54, nLongestClick)};
   std::vector<BYTE> marks[2];
   for (int c = 0; c < 2; c++) {
     marks[c].assign(nFrames, 0);
     for (const Click& k : clicks[c])
       for (int t = k.pos; t < k.pos + k.len; t++) marks[c][t] = 0x02;
-    // A large-block mark without the marked-sample bit is left alone when large blocks are off.
-    for (int t = 30000; t < 30005; t++) marks[c][t] |= 0x04;
+    // A large-block mark without the marked-sample bit is left alone when large blocks are off. The
+    // run is long enough to be rebuilt if they were on.
+    for (int t = 30000; t < 30000 + nRebuiltBlock; t++) marks[c][t] |= 0x04;
   }
 
   // Mono, each channel.
@@ -95,18 +105,25 @@
     EXPECT_EQ(marks[c], io.m_detection) << "the detection file is not written";
     ASSERT_EQ(io.m_source.size(), io.m_output.size());
     double err = 0, click = 0;
-    long count = 0;
+    long count = 0, blockOnly = 0;
     for (int t = 0; t < nFrames; t++) {
       if (marks[c][t] & 0x02) {
         err += std::pow(io.m_output[t] - clean[c][t], 2);
         click += std::pow(io.m_source[t] - clean[c][t], 2);
         count++;
       } else {
-        // Unmarked frames may move by 1 LSB at most. Frames 30000 to 30004 come here too unless a
-        // click covers them, because 0x04 alone does not pass the 0x02 test above.
+        // Unmarked frames may move by 1 LSB at most. Frames of the large block come here too unless
+        // a click covers them, because 0x04 alone does not pass the 0x02 test above.
         ASSERT_NEAR(io.m_source[t], io.m_output[t], 1) << t;
+        if (marks[c][t] & 0x04) blockOnly++;
       }
     }
+    // Clicks start at least 600 frames apart, so at most one reaches into the block and the rest of
+    // the block was compared with the source above.
+    EXPECT_GE(blockOnly, nRebuiltBlock - nLongestClick) << "channel " << c;
+    // With large blocks off no period is searched for, so both values stay at 0.
+    EXPECT_EQ(0, engine.GetCore().m_nLastPeriod) << "channel " << c;
+    EXPECT_EQ(0, engine.GetCore().m_nLastShift) << "channel " << c;
     std::printf("channel %d: %ld marked frames, residual rms %.1f, clicks rms %.1f\n", c, count,
                 std::sqrt(err / count), std::sqrt(click / count));
     // A ratio of 0.05 asks for the clicks to drop by at least 26 dB.
@@ -134,6 +151,12 @@
   for (int c = 0; c < 2; c++)
     for (int t = 0; t < nFrames; t++)
       ASSERT_EQ(monoOut[c][t], io.m_output[2 * t + c]) << "channel " << c << " frame " << t;
+  // The block bits of both channels, 0x04 and 0x10, start no period search either.
+  for (int c = 0; c < 2; c++) {
+    const CRestoreCore& core = pair.GetChannel(c)->GetCore();
+    EXPECT_EQ(0, core.m_nLastPeriod) << "channel " << c;
+    EXPECT_EQ(0, core.m_nLastShift) << "channel " << c;
+  }
 }
 
 TEST(ReTouch, RebuildsALargeBlockFromEitherSide)
@@ -149,7 +172,10 @@
     int first;
     int length;
     double minDb;
-  } cases[] = {{0, 20000, 300, 7.0}, {1, 20000, 300, 3.0}, {0, 30000, 1000, 5.0}, {1, 30000, 1400, 2.0}};
+  } cases[] = {{0, 20000, nRebuiltBlock, 7.0},
+               {1, 20000, nRebuiltBlock, 3.0},
+               {0, 30000, 1000, 5.0},
+               {1, 30000, 1400, 2.0}};
   for (const auto& c : cases) {
     std::vector<double> dirty = clean;
     CMemoryRestoreIO io(1, 44100);
